When someone edits a secret in the middle and presses the eye button, the field that appears does not pick up the caret or the selection from the one it replaces, so the next keystroke can land in the wrong place. Showing or hiding the secret should keep the caret and any selection, including its direction, without leaving the caret inside a character such as an emoji. A mouse click on the button should no longer take focus from the field, though Tab must still reach it. Text still being composed when the button is pressed should be committed first.

The row shows one value through two separate line edits, and `toggleReveal` swaps them. At present it reads the text of the visible field, flips `isRevealed_`, changes the visibility of both fields, updates the button and gives the focus to the field that now shows. It carries the text across, but nothing reads the caret or the selection of the old field. The new field therefore appears with whatever caret it happens to have.

That caret is usually wrong after an edit in the middle. The header comment says that typing in the visible field is copied to the hidden one. That copy probably goes through `QLineEdit::setText`, which puts the cursor at the end of the text. Suppose the masked field holds `hunter2` with the caret at 3, and the user types `X`. The masked field then holds `hunXter2` with its caret at 4, while the plain twin has its caret at 8. Revealing today shows the caret at 8, so the next character goes after the `2`. With the new code the caret is read as 4 before the swap and set to 4 in the plain field.

I could instead keep the two carets in step on every keystroke. That would also need to follow arrow keys, mouse clicks and selection changes, all for a field that nobody sees. The position only matters when the fields swap, so reading it once in `toggleReveal` is enough and keeps the work in one place. The helpers can live in the anonymous namespace and take a plain `QLineEdit`, because they need nothing from the class. The header stays as it is.

A selection needs both of its ends and its direction. `selectionStart` is always the lower end, so I compare it with `cursorPosition` to find out which end is the anchor. If the user selects backwards from 6 to 2, the span has anchor 6 and cursor 2, and restoring it calls `setSelection(6, -4)`. Qt then puts the caret at 2, and a further Shift+Left extends the selection from the same side as before. Without a selection the two ends are equal and the length is 0, which places the caret and clears any stale selection in the twin.

The order in `toggleReveal` matters. The span has to be read while the flag still names the old field, and before that field is hidden, because a line edit drops its selection when it loses the focus. I restore it at the very end, after `setFocus`. `Qt::OtherFocusReason` does not select the whole text, but restoring last means that no earlier step in the swap can move the caret afterwards.

Reading the selection there is not enough for a mouse click. If `ChromeButton` takes the focus on a click, which a push button probably does on most styles, the line edit has already deselected by the time `clicked` arrives. So the constructor reduces the button's policy to `Qt::TabFocus` when it includes tab focus already. Keyboard users can still reach the button, and a policy without tab focus is left untouched. The user loses little by this, because `toggleReveal` moves the focus to the visible field anyway. When the focus is on the button through Tab, the selection is already gone by then, but the caret position is still carried over.

Leaving the focus in the field has one consequence that I have to handle. Losing the focus is normally what makes an input method commit its open composition, and a click would no longer cause that. If the composition were committed only while the old field is being hidden, the flag would already name the other field, and the text read earlier would lack the composed part. I therefore check `isComposing` first and commit through `QGuiApplication::inputMethod()` before anything is read. The commit then arrives as an ordinary edit of the field that is still the visible one.

There is also a difference in where the caret can stop. A masked field draws one mask character per UTF-16 unit, so the arrow keys can put the caret between the two halves of a surrogate pair. In the text `a😀b` that is position 2, and showing it unchanged in the plain field would place the caret inside the emoji. `characterStart` moves such a position back to 1 and leaves the others alone. It is applied to both ends of the span, so a selection that begins inside the pair grows to include the emoji, and one that ends inside it stops before the emoji. Combining sequences are not adjusted, because no code unit is split there.

For callers nothing changes in the interface. `ConnectionFormWindow` uses `visibleField()` for its password and passphrase rows, and that still returns the field that shows. Existing tests toggle the row and paste into the visible field. A toggle on an empty row restores position 0, which is the only position an empty field has.

Tests should type in the middle of a value, toggle, and expect the same `cursorPosition()` in the other field, in both directions. A backward selection from 6 to 2 should come back with `selectionStart()` 2, `selectionEnd()` 6 and the cursor at 2. For `a😀b`, a masked caret at 2 should become 1 after revealing. A last check can confirm that the button's focus policy lacks `Qt::ClickFocus`. The commit of a composition depends on the platform's input method, so it probably needs a check by hand.

@@ -2,11 +2,17 @@
  * Keeps one value in two stacked line edits, one masked and one plain, and lets a button swap
  * which of them is visible. Typing in the visible field is copied to the hidden one and then
  * announced to the owner, while a value set from code goes into both fields without that signal.
+ * A swap hands the caret and the selection to the field that appears, so editing goes on in place.
  * Resizing lays both fields over the full row, with the button on top of their right end.
  */
 #include "VelmoraApp/Connection/SecureInputRow.hpp"
 
 #include <limits>
+
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLineEdit>
+#include <QString>
 
 #include "VelmoraApp/Connection/ThemedTextField.hpp"
 #include "VelmoraApp/Kit/ChromeButton.hpp"
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr int revealSize = 24;
+
+/// The caret of a field and the other end of its selection; equal when nothing is selected.
+struct CaretSpan {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+CaretSpan caretSpan(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    // The caret sits at one end of the selection, the anchor at the other.
+    const int start = field.selectionStart();
+    return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+/// The position itself, or the one before it when it falls between the halves of a surrogate pair.
+/// A masked field draws one mask character per UTF-16 unit, so its caret can stop there.
+int characterStart(const QString& text, int position) {
+    const bool splitsPair = position > 0 && position < text.size() &&
+                            text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+void restoreCaretSpan(QLineEdit& field, const CaretSpan& span) {
+    const QString text = field.text();
+    const int anchor = characterStart(text, span.anchor);
+    const int cursor = characterStart(text, span.cursor);
+    // A negative length leaves the caret at the lower end; a length of 0 only places the caret.
+    field.setSelection(anchor, cursor - anchor);
+}
 
 }  // namespace
 
@@ -42,6 +79,10 @@
     }
     plainField_->hide();
     revealButton_->setToolTip(QStringLiteral("显示明文"));
+    // A line edit drops its selection when it loses the focus, so a click on the button must not
+    // take the focus away before toggleReveal() has read the selection. Tab still reaches it.
+    if (revealButton_->focusPolicy() & Qt::TabFocus)
+        revealButton_->setFocusPolicy(Qt::TabFocus);
     connect(revealButton_, &QAbstractButton::clicked, this, &SecureInputRow::toggleReveal);
     revealButton_->raise();
 }
@@ -64,8 +105,13 @@
 }
 
 void SecureInputRow::toggleReveal() {
+    // A click leaves the focus in the field, so an input method may still be composing there. Its
+    // text is committed while the flag still names that field, and so reaches the twin as well.
+    if (visibleField()->isComposing())
+        QGuiApplication::inputMethod()->commit();
     // Read before the flag flips, since visibleField() depends on it.
     const QString text = visibleField()->text();
+    const CaretSpan span = caretSpan(*visibleField());
     isRevealed_ = !isRevealed_;
     secureField_->setVisible(!isRevealed_);
     plainField_->setVisible(isRevealed_);
@@ -74,6 +120,8 @@
     revealButton_->setToolTip(isRevealed_ ? QStringLiteral("隐藏明文") : QStringLiteral("显示明文"));
     revealButton_->raise();
     visibleField()->setFocus(Qt::OtherFocusReason);
+    // Last, so that neither the text nor the focus change moves the caret again.
+    restoreCaretSpan(*visibleField(), span);
 }
 
 void SecureInputRow::applyTheme() {
